When a golden case does not match its kept files, the test fails, but the outputs that the run produced are gone once the test ends. To look at them side by side with the kept files, one has to regenerate the expected files, and that covers the one-thread run only. I want to set QUENFAR_GOLDEN_ACTUAL to a folder and find there the complete outputs of each run that differs, separately for each thread count, in a layout that compares directly with the golden folder. A later matching run should clear its old outputs. Without the variable, nothing changes.

Today the only code here that writes a case's outputs to a lasting place is the branch of MatchesTheKeptFiles that runs when RegenerateFolder() returns a folder. In ordinary comparison the outputs exist as a FileSet in memory, which is a map from relative name to bytes, and they disappear when the test ends. RunCommandLine uses a fresh output folder for each run, so I do not count on that folder as a place to look afterwards.

This hurts most when a listing changes in many places. FirstDifference gives only the first line where two texts differ, so a failure message probably shows one line of what may be a long file. Whether the rest of the file is shifted, reformatted or untouched cannot be judged from that. A developer wants to open both versions in a diff tool, and for that both have to be on disk.

Regenerating into a scratch folder is a partial workaround. It writes the FileSet called actual, which is the one-thread run, and then GTEST_SKIP leaves the test before ExpectKeptFiles is called. If only the run on three threads differs, regeneration writes exactly the outputs that are not in question. That is the case where seeing the bytes matters most, because a dependence on thread count may be hard to reproduce on demand.

I therefore add a second environment variable, QUENFAR_GOLDEN_ACTUAL, beside the existing QUENFAR_GOLDEN_REGENERATE. I prefer a separate variable to a special value of the old one, because the two have opposite intentions: one replaces the expectation and skips the comparison, while the other leaves the expectation alone and keeps evidence from the comparison. An empty value counts as unset. Scripts often pass a variable through without a value, and an empty root would scatter folders over the working directory.

The place to act is ExpectKeptFiles, just after CollectFiles has filled expected and before the ASSERT on expected.empty(). At that point both sets are known, as is the number of threads. Because FileSet is a std::map of strings, actual == expected is already the right question: it is true only when the names and the bytes are the same on both sides. I do not need to collect results from the per-file checks. I also avoid asking gtest whether the test has failed so far, since that would blame the three-thread run for a failure of the one-thread run.

Acting before the ASSERT has a useful consequence. A newly added case without kept files fails with "no expected files for", and its outputs are then written as well, because an empty expected set differs from a non-empty actual one. The author of the case can read what the command produced before deciding to accept it as the expectation.

For the layout I choose root, then threads_1 or threads_3, then the case name. The alternative is to put the thread folder inside the case folder, but then no single folder mirrors the golden tree. With the thread count on the outside, a recursive diff between the golden folder and threads_3 pairs the files by name. Cases that match are absent from that side, and a diff tool reports them as present only among the golden files, which is easy to filter out.

Take aspectarian_sun_to_pluto_tz0 with a results.txt that differs on three threads only, and QUENFAR_GOLDEN_ACTUAL set to /tmp/actual. Under the present lines the variable means nothing and no file is left behind. Under the new lines the first call finds the sets equal and makes sure that /tmp/actual/threads_1/aspectarian_sun_to_pluto_tz0 does not exist. The second call finds them different and writes every output of that run below /tmp/actual/threads_3/aspectarian_sun_to_pluto_tz0, including the files that happen to match. An extra failure message names that folder.

Removing the folder on a match is deliberate. Someone who fixes a bug and runs the tests again with the same variable must not find yesterday's wrong outputs and take them for current ones. The removal touches one case under one thread count, so running a filtered selection of cases leaves the others alone. When the folder was never there, fs::remove_all simply removes nothing.

Writing a differing run needs the same steps as regeneration: clear the folder, create the parent folders for names such as data_output/, and write in binary mode so that "\r\n" stays as it is. I move those steps into WriteFiles and let the regeneration branch call it, instead of having two loops that could drift apart. Regeneration still clears the same folder, writes the same bytes and ends in the same GTEST_SKIP. The original does not check the stream after writing, and I leave that as it is, because stricter error handling for regeneration is a different question.

The notice about the folder is an ADD_FAILURE. It is issued only when the sets differ, and then the test should fail anyway, either at the ASSERT or in the per-file comparison that follows it. The notice therefore adds a line to a failing test and does not turn a correct one red. Printing to standard output would also work, but the text would then be separated from the failures it belongs to.

If both variables are set, regeneration wins, because its branch leaves the test before any comparison. Outputs kept from an earlier mismatch then stay until the next comparison with QUENFAR_GOLDEN_ACTUAL set, which finds a match and clears them. I accept that, since regeneration should not touch a folder meant for something else. A relative path is taken from the working directory of the test program, so the comment at the top recommends an absolute one.

The keeping logic takes its folder and its two sets as parameters and does not read the environment. That lets me test it with small handmade sets under ::testing::TempDir(), without changing environment variables inside the test process and without running a command. Only ActualFolder() and the few lines in ExpectKeptFiles deal with the variable itself.

The tests should pin down four things. A differing run leaves exactly its own files, subfolders and CR LF included. A second differing run leaves nothing of the first, so with results.txt and data_output/a.txt written first and only results.txt afterwards, data_output/a.txt must be gone. A matching run returns false and removes the folder. Finally, one and three threads get different folders, each ending in the case's name, because the recursive comparison with the golden folder rests on that.

@@ -5,6 +5,12 @@
 //
 // To make the expected files again from the program as it is (a change of
 // behaviour, to be justified in its commit): scripts/regenerate-golden.sh.
+//
+// To look at the outputs of the runs that differ, set QUENFAR_GOLDEN_ACTUAL to
+// a folder (best an absolute path). The whole outputs of such a run are written
+// to <folder>/threads_<number>/<case name>, so that for the run on one thread
+//   diff -r tests/golden <folder>/threads_1
+// compares them; a case that matches again has its old outputs removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,15 +167,62 @@
 // under which each case's outputs are written as the new expected files.
 const char* RegenerateFolder() { return std::getenv("QUENFAR_GOLDEN_REGENERATE"); }
 
+// Null when the variable is unset or empty: a run that differs then leaves nothing behind. When
+// set, it is the root under which the outputs of the runs that differ are written.
+const char* ActualFolder() {
+  const char* folder = std::getenv("QUENFAR_GOLDEN_ACTUAL");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Makes a folder hold these files and no others.
+void WriteFiles(const fs::path& folder, const FileSet& files) {
+  // The old folder is cleared first. Otherwise a file the command no longer writes would stay
+  // there, and a later comparison would take it for one of its outputs.
+  fs::remove_all(folder);
+  for (const auto& [name, bytes] : files) {
+    // Names carry subfolders such as data_output/ or write_to_file/, so the parent folders are
+    // created before each write.
+    fs::create_directories((folder / name).parent_path());
+    // Binary mode keeps the bytes exactly as the run produced them, with no newline translation,
+    // so "\r\n" stays "\r\n".
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+}
+
+// Where the outputs of a differing run go. The number of threads comes before the case's name, so
+// that each threads_<number> folder is laid out like the folder of the kept files.
+fs::path ActualCaseFolder(const fs::path& root, const GoldenCase& c, int threads) {
+  return root / ("threads_" + std::to_string(threads)) / c.name;
+}
+
+// Writes the outputs of a run that differs from the kept files into the folder, and returns true.
+// For a run that matches, removes what an earlier one left there, and returns false.
+bool KeepIfDifferent(const fs::path& folder, const FileSet& expected, const FileSet& actual) {
+  if (actual == expected) {
+    fs::remove_all(folder);
+    return false;
+  }
+  WriteFiles(folder, actual);
+  return true;
+}
+
 // The fixture is empty. It exists only so that TEST_P can be parameterised by GoldenCase.
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
-// Compares the outputs of a run with the kept files.
+// Compares the outputs of a run with the kept files, and keeps those of a run that differs when
+// QUENFAR_GOLDEN_ACTUAL asks for them.
 void ExpectKeptFiles(const GoldenCase& c, const FileSet& actual, int threads) {
   FileSet expected;
   // QUENFAR_GOLDEN_FOLDER has to be defined as a macro at compile time. The expected set for a
   // case is every file found under <folder>/<case name>.
   quenfar::testing::CollectFiles((fs::path(QUENFAR_GOLDEN_FOLDER) / c.name).string(), expected);
+  // This comes before the ASSERT, so that the outputs of a new case without kept files can be
+  // looked at too. The failure only names the folder: sets that differ fail below in any case.
+  if (const char* root = ActualFolder()) {
+    const fs::path folder = ActualCaseFolder(root, c, threads);
+    if (KeepIfDifferent(folder, expected, actual))
+      ADD_FAILURE() << c.name << " on " << threads << " threads: outputs written to " << folder;
+  }
   // An ASSERT inside a void helper returns only from this helper. The test itself goes on, so the
   // run on three threads is still compared.
   ASSERT_FALSE(expected.empty()) << "no expected files for " << c.name;
@@ -206,17 +259,7 @@
   // In regeneration mode, the case's folder is rewritten from this run and no comparison is made.
   if (const char* regenerate = RegenerateFolder()) {
     const fs::path folder = fs::path(regenerate) / c.name;
-    // The old folder is cleared first. Otherwise a file the command no longer writes would stay
-    // there, and the next comparison would report it as "was not written".
-    fs::remove_all(folder);
-    for (const auto& [name, bytes] : actual) {
-      // Names carry subfolders such as data_output/ or write_to_file/, so the parent folders are
-      // created before each write.
-      fs::create_directories((folder / name).parent_path());
-      // Binary mode keeps the bytes exactly as the run produced them, with no newline translation,
-      // so "\r\n" stays "\r\n".
-      std::ofstream(folder / name, std::ios::binary) << bytes;
-    }
+    WriteFiles(folder, actual);
     // GTEST_SKIP returns from the test body and marks it skipped rather than passed.
     GTEST_SKIP() << "expected files written to " << folder;
   }
@@ -230,6 +273,51 @@
 // name>, for example .../aspectarian_sun_to_pluto_tz0.
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenOutput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
+
+// A folder for one of the tests below, not there yet when the test starts.
+fs::path NewTestFolder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("quenfar_golden_" + name);
+  fs::remove_all(folder);
+  return folder;
+}
+
+// A differing run leaves exactly its own files, and nothing of the differing run before it.
+TEST(GoldenOutputActual, KeepsTheFilesOfADifferingRun) {
+  const fs::path folder = NewTestFolder("differing");
+  const FileSet expected = {{"results.txt", "Sun\r\n"}};
+  const FileSet first = {{"results.txt", "Moon\r\n"}, {"data_output/a.txt", "1\r\n2\r\n"}};
+  EXPECT_TRUE(KeepIfDifferent(folder, expected, first));
+  FileSet kept;
+  quenfar::testing::CollectFiles(folder.string(), kept);
+  EXPECT_TRUE(kept == first);
+
+  const FileSet second = {{"results.txt", "Mars\r\n"}};
+  EXPECT_TRUE(KeepIfDifferent(folder, expected, second));
+  kept.clear();
+  quenfar::testing::CollectFiles(folder.string(), kept);
+  EXPECT_TRUE(kept == second);
+  fs::remove_all(folder);
+}
+
+// A matching run writes nothing, and removes what an earlier run left.
+TEST(GoldenOutputActual, RemovesTheFilesOnceTheRunMatches) {
+  const fs::path folder = NewTestFolder("matching");
+  const FileSet expected = {{"results.txt", "Sun\r\n"}};
+  EXPECT_FALSE(KeepIfDifferent(folder, expected, expected));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(KeepIfDifferent(folder, expected, {{"results.txt", "Moon\r\n"}}));
+  EXPECT_TRUE(fs::exists(folder / "results.txt"));
+  EXPECT_FALSE(KeepIfDifferent(folder, expected, expected));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// The runs of one case on one and on three threads do not overwrite each other's files.
+TEST(GoldenOutputActual, HasAFolderForEachNumberOfThreads) {
+  const GoldenCase& c = Cases().front();
+  const std::string name = c.name;
+  EXPECT_EQ(ActualCaseFolder("actual", c, 1).generic_string(), "actual/threads_1/" + name);
+  EXPECT_EQ(ActualCaseFolder("actual", c, 3).generic_string(), "actual/threads_3/" + name);
+}
 
 // Every command of the program is in the table at least once.
 TEST(GoldenOutputTable, CoversEveryCommand) {
